Several EnhEdgeYUV tests pass without proving what they claim. The refusal test expects the shift to stay 3, but 3 lies inside the clamp range, so that check cannot show whether a refused call left the settings alone. The realignment reference treats a negative radius as 0 and searches, although the filter skips that step. Elsewhere one grid stands in for several planes, or only one chroma plane is checked. Make these tests detect the faults they describe, covering refusals for each plane, negative radii, planes too low as well as too narrow, and step order. The filter itself stays unchanged.

The weakness here lies in the tests, not in the filter. Several cases run the right code, but their assertions would hold even if the filter broke the rule that the case is named after. In one place the reference model also disagrees with the documented behaviour. I want every changed case to be able to fail for the reason it states, while it still passes with the filter as it stands.

The clearest example is RefusesPlanesThatDoNotMatch. It sets shiftX to 3, makes two refused calls and expects shiftX to be 3. The filter clamps shifts to -7 .. 7 and stores them back, so 3 stays 3 whether the clamp ran or not. A filter that clamped and stored the shifts before checking its planes would pass this test, although a refusal is documented to change nothing.

With shiftX at 20 and shiftY at -9 the same assertion becomes meaningful. An early clamp would leave 7 and -7 behind, while a proper refusal leaves 20 and -9. I also want one accepted call at the end of the test with the same object. It should return 1, store 7 and -7, and change the luma, which proves that the chosen settings really would have had an effect.

The refusal test is also narrow in which planes it tries. Only Cr is ever given the wrong height, and only the two chroma arguments ever share a record. Y and Cb are built from the same grid, and Cr is not compared afterwards. The contract covers three planes that hold their pixels, agree in size and are distinct records, so I go through each position for a lower plane and a plane without pixels, and through each pair for a shared record.

The plane without pixels needs a record that has a size but no block. PlaneBuf describes exactly this state as what a failed allocation leaves behind, and its fields are public. Setting width and height to 9 on a default record therefore produces it without arming an allocation fault. Its data pointer stays null, so there is nothing to free when it goes out of scope.

The second real fault is in realignReference. Its radius lambda returns 0 for any value at or below 0, so a negative radius looks the same as a radius that is merely off. The filter's own description says that realignment is skipped when the guide refuses, and a negative radius is one of the reasons it refuses. The reference therefore models a different rule from the one it is meant to check.

Radii of -2 and 2 on a 19 by 17 plane show the difference. Today the lambda gives rx = 0 and ry = 2. The window fits, the sum is not 0, and the reference goes on to search up and down and move chroma. With the lower clamp gone, -2 gives trunc(-1.6) = -1, and the reference returns before it touches anything, as the filter should.

I considered testing the raw radius for being below 0 instead. The documented radius is min(6, trunc(r + 0.4)), which has an upper cap but no lower one, so keeping the rounded value negative follows the definition more directly. The two readings differ only for small negatives such as -0.3, which rounds to 0. I use -2, where both readings call for a refusal, so the test does not rest on that detail.

The skip cases in the realignment test need more shapes as well. At present a single plane 4 wide stands for all of them, with the same chroma grid in both chroma planes and only Cb compared. A plane 4 high with a vertical radius of 2 fails to fit for the same reason, since 2 * 2 + 1 is 5. I run both shapes and both signs of asymmetry for the negative radius, and I hold the reference to the same answer as the filter.

The chroma blur has the same gap. Its small plane is 6 by 9, so only the width limit is exercised, and one grid serves as luma and both chromas. A filter that checked only the width would pass. Adding 9 by 6 covers the height limit, and three different textures make a mix-up between planes visible.

In the luma test Cb doubles as Cr, so swapping the two chroma planes would go unnoticed, and Cr is not compared at all. The triggers cover detailWeight, gain and sigmaY but leave out sigmaX, which is documented as a trigger of its own. I add that trigger, give Cr its own texture, and require the reference result to differ from the input. Without that last check, a setting that did nothing would still look like a pass.

Two smaller places need the same care. The hand-made realignment case checks the frame rows for Cb only, yet at column 11 a realigned Cr would read 0.1 instead of 0.5, so Cr is worth checking there too. In the random realignment cases the guard against nothing moving looks only at Cb. It should cover Cr as well, and the luma should be shown to be untouched.

StepsRunInOrder says that it proves realignment follows sharpening because the reference is given the output luma. That holds only if the original luma would lead to different chroma. I realign a copy of the same blurred and shifted chroma to gy and require both planes to differ from the expected ones. On random 20 by 18 planes with a gain of 3, the sharpened luma should pick other offsets at many pixels, so this guard is safe.

No existing assertion has to become weaker. The refused shift is still compared, with a value that can reveal an error, and the tolerance on the luma comparison stays as it is. The new expectations follow from the documented contract of the filter. The one I would look at first on a failure is the negative radius, because it depends on the guide refusing as described while the call as a whole still returns 1.

@@ -61,16 +61,18 @@
 
 // The realignment as defined (ChromaGuide), for the reference runs.
 void realignReference(const Grid& Y, Grid& cb, Grid& cr, float radiusX, float radiusY, float threshold) {
-  // Rounds a radius by adding 0.4 and truncating, then clamps it to 0..6. For example, 1.6 gives
+  // Rounds a radius by adding 0.4 and truncating, then caps it at 6. For example, 1.6 gives
   // trunc(2.0) = 2, 0.5 gives trunc(0.9) = 0, 3.7 gives 4, 9 gives 6, and the quiet 0.4 gives 0.
+  // There is no lower clamp: -2 gives trunc(-1.6) = -1, which the check below turns into a skip.
   auto radius = [](float r) {
     const double v = std::trunc(static_cast<double>(r) + 0.4);
-    return v <= 0 ? 0 : (v >= 6 ? 6 : static_cast<int>(v));
+    return v >= 6 ? 6 : static_cast<int>(v);
   };
   const int rx = radius(radiusX), ry = radius(radiusY);
-  // Realignment is skipped when the (2r+1)-wide search window does not fit in either direction, or
-  // when both rounded radii are 0. A 4-wide plane with rx = 2 needs width 5, so it is skipped.
-  if (Y.w < 2 * rx + 1 || Y.h < 2 * ry + 1 || rx + ry == 0) return;
+  // Realignment is skipped when a rounded radius is negative, when the (2r+1)-wide search window
+  // does not fit in one of the directions, or when both rounded radii are 0. A 4-wide plane with
+  // rx = 2 needs width 5, so it is skipped.
+  if (rx < 0 || ry < 0 || Y.w < 2 * rx + 1 || Y.h < 2 * ry + 1 || rx + ry == 0) return;
   PlaneBuf<float> blurred;
   Y.storeInto(blurred);
   // The blur takes the unrounded radii, while the search window uses the rounded ones.
@@ -142,24 +144,30 @@
 
 // Step 1 alone: the luma becomes EnhEdge's result.
 TEST_F(EnhEdgeYUVTest, LumaIsSharpenedByItsEdge) {
-  const Grid gy = texture(15, 13, 4, 0.f, 1.f), gcb = texture(15, 13, 5, -0.3f, 0.3f);
+  const Grid gy = texture(15, 13, 4, 0.f, 1.f), gcb = texture(15, 13, 5, -0.3f, 0.3f),
+             gcr = texture(15, 13, 6, -0.3f, 0.3f);
   // Each trigger turns sharpening on through a different setting. The reference settings s get the
   // same value, in field order sigmaX, sigmaY, eps, gain, limit, detailWeight.
-  for (auto trigger : {0, 1, 2}) {
-    // cb also serves as cr here. Since all chroma steps are quiet, cb must come out unchanged.
-    Yuv p(gy, gcb, gcb);
+  for (auto trigger : {0, 1, 2, 3}) {
+    // All chroma steps are quiet, so cb and cr must come out unchanged. They hold different
+    // values, so swapped planes would show.
+    Yuv p(gy, gcb, gcr);
     EnhEdgeYUV e;
     quiet(e);
     vxtest::EnhEdgeSettings s{0.45f, 0.45f, 0.01f, 1.f, 1000.f, 1.f};
     if (trigger == 0) s.detailWeight = e.edge.detailWeight = 1.6f;
     if (trigger == 1) s.gain = e.edge.gain = 2.5f;
     if (trigger == 2) s.sigmaY = e.edge.sigmaY = 1.2f;
+    if (trigger == 3) s.sigmaX = e.edge.sigmaX = 1.2f;
     ASSERT_EQ(e.process(p.y, p.cb, p.cr), 1);
     const Grid want = vxtest::enhEdgeReference(gy, s).result;
+    // Guards against a trigger that would pass with the step left out.
+    EXPECT_NE(want.v, gy.v) << trigger;
     const Grid got(p.y);
     // ASSERT_FLOAT_EQ allows a few ULPs, since the filter and the reference may round differently.
     for (size_t i = 0; i < want.v.size(); ++i) ASSERT_FLOAT_EQ(got.v[i], want.v[i]) << trigger << " " << i;
-    EXPECT_EQ(Grid(p.cb).v, gcb.v);
+    EXPECT_EQ(Grid(p.cb).v, gcb.v) << trigger;
+    EXPECT_EQ(Grid(p.cr).v, gcr.v) << trigger;
   }
 }
 
@@ -185,14 +193,20 @@
     EXPECT_EQ(p.cb.at(2, 5), gcb.at(2, 5));    // the outer 3 columns
     EXPECT_EQ(p.cr.at(7, 10), gcr.at(7, 10));  // and rows keep their values
   }
-  // A 6-wide plane is below 7 on a side, so even sigma 2 leaves it as it is.
-  const Grid small = texture(6, 9, 9, 0.f, 1.f);
-  Yuv p(small, small, small);
-  EnhEdgeYUV e;
-  quiet(e);
-  e.chromaSigmaX = e.chromaSigmaY = 2.f;
-  ASSERT_EQ(e.process(p.y, p.cb, p.cr), 1);
-  EXPECT_EQ(Grid(p.cb).v, small.v);
+  // One side below 7 is enough: even sigma 2 leaves a 6-wide and a 6-high plane as they are.
+  const struct { int w, h; } smallSizes[] = {{6, 9}, {9, 6}};
+  for (const auto& s : smallSizes) {
+    const Grid smallY = texture(s.w, s.h, 9, 0.f, 1.f), smallCb = texture(s.w, s.h, 10, -0.3f, 0.3f),
+               smallCr = texture(s.w, s.h, 11, -0.3f, 0.3f);
+    Yuv p(smallY, smallCb, smallCr);
+    EnhEdgeYUV e;
+    quiet(e);
+    e.chromaSigmaX = e.chromaSigmaY = 2.f;
+    ASSERT_EQ(e.process(p.y, p.cb, p.cr), 1);
+    EXPECT_EQ(Grid(p.y).v, smallY.v) << s.w << "x" << s.h;
+    EXPECT_EQ(Grid(p.cb).v, smallCb.v) << s.w << "x" << s.h;
+    EXPECT_EQ(Grid(p.cr).v, smallCr.v) << s.w << "x" << s.h;
+  }
 }
 
 // Step 3 alone: shifts clamped to -7 .. 7 and stored back; the chroma moves
@@ -249,7 +263,10 @@
       EXPECT_EQ(p.cr.at(x, y), x < 10 ? 0.5f : 0.1f) << x << "," << y;
     }
   // The frame of the search radius keeps its chroma.
-  for (int y : {0, 1, 12, 13}) EXPECT_EQ(p.cb.at(11, y), 0.3f) << y;
+  for (int y : {0, 1, 12, 13}) {
+    EXPECT_EQ(p.cb.at(11, y), 0.3f) << y;
+    EXPECT_EQ(p.cr.at(11, y), 0.5f) << y;
+  }
   // Columns 0 and 1 lie in the radius-2 frame, so they keep 0.3.
   for (int x : {0, 1}) EXPECT_EQ(p.cb.at(x, 6), 0.3f);
   // Sharpening is quiet, so the luma is untouched.
@@ -278,16 +295,33 @@
     EXPECT_EQ(Grid(p.cr).v, wcr.v) << c.rx << " " << c.ry;
     // Guards against a case that would pass because nothing moved.
     EXPECT_NE(wcb.v, gcb.v);  // the case does realign something
-  }
-  // Planes narrower than the search frame are left alone.
-  const Grid narrow = texture(4, 17, 14, 0.f, 1.f), chroma = texture(4, 17, 15, 0.f, 1.f);
-  Yuv p(narrow, chroma, chroma);
-  EnhEdgeYUV e;
-  quiet(e);
-  // Width 4 is below 2*2+1 = 5, so realignment leaves the chroma alone.
-  e.alignRadiusX = 2.f;
-  ASSERT_EQ(e.process(p.y, p.cb, p.cr), 1);
-  EXPECT_EQ(Grid(p.cb).v, chroma.v);
+    EXPECT_NE(wcr.v, gcr.v);
+    EXPECT_EQ(Grid(p.y).v, gy.v);
+  }
+  // Realignment is skipped when the search window does not fit (a side of 4 is below 2*2+1 = 5)
+  // and when one radius is negative, even if the other radius alone would realign.
+  const struct {
+    int w, h;
+    float rx, ry;
+  } skipped[] = {{4, 17, 2.f, 0.4f}, {17, 4, 0.4f, 2.f}, {19, 17, -2.f, 2.f}, {19, 17, 2.f, -2.f}};
+  for (const auto& c : skipped) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " radii " << c.rx << " " << c.ry);
+    const Grid sy = texture(c.w, c.h, 14, 0.f, 1.f), scb = texture(c.w, c.h, 15, -0.3f, 0.3f),
+               scr = texture(c.w, c.h, 16, -0.3f, 0.3f);
+    Yuv p(sy, scb, scr);
+    EnhEdgeYUV e;
+    quiet(e);
+    e.alignRadiusX = c.rx;
+    e.alignRadiusY = c.ry;
+    ASSERT_EQ(e.process(p.y, p.cb, p.cr), 1);
+    EXPECT_EQ(Grid(p.cb).v, scb.v);
+    EXPECT_EQ(Grid(p.cr).v, scr.v);
+    // The reference has to skip the same cases as the filter.
+    Grid wcb = scb, wcr = scr;
+    realignReference(sy, wcb, wcr, c.rx, c.ry, e.alignThreshold);
+    EXPECT_EQ(wcb.v, scb.v);
+    EXPECT_EQ(wcr.v, scr.v);
+  }
 }
 
 // All four steps in their order: sharpened luma, blurred and shifted chroma,
@@ -315,27 +349,60 @@
     }
   // The realignment reference is given the sharpened output luma, not gy, which checks that step 4
   // runs after step 1.
+  Grid cbFromInput = cb, crFromInput = cr;
   realignReference(Grid(p.y), cb, cr, 2.f, 2.f, 0.01f);
+  // That holds only if realigning to the unsharpened gy would give other chroma.
+  realignReference(gy, cbFromInput, crFromInput, 2.f, 2.f, 0.01f);
+  EXPECT_NE(cb.v, cbFromInput.v);
+  EXPECT_NE(cr.v, crFromInput.v);
   const Grid got(p.y);
   for (size_t i = 0; i < y.v.size(); ++i) ASSERT_FLOAT_EQ(got.v[i], y.v[i]);
   EXPECT_EQ(Grid(p.cb).v, cb.v);
   EXPECT_EQ(Grid(p.cr).v, cr.v);
 }
 
+// A refused call writes nothing: neither the planes nor the clamped shifts.
 TEST_F(EnhEdgeYUVTest, RefusesPlanesThatDoNotMatch) {
-  // b is 9 by 8 and a is 9 by 9, so the heights differ.
-  const Grid a = texture(9, 9, 1, 0.f, 1.f), b = texture(9, 8, 2, 0.f, 1.f);
-  Yuv p(a, a, b);
+  const Grid gy = texture(9, 9, 1, 0.f, 1.f), gcb = texture(9, 9, 2, -0.3f, 0.3f),
+             gcr = texture(9, 9, 3, -0.3f, 0.3f);
+  Yuv p(gy, gcb, gcr);
+  // One row less than the other planes.
+  const Grid low = texture(9, 8, 4, 0.f, 1.f);
+  PlaneBuf<float> lower;
+  low.storeInto(lower);
+  // The right size but no block, as a failed allocation leaves a record.
+  PlaneBuf<float> hollow;
+  hollow.width = hollow.height = 9;
   EnhEdgeYUV e;
   e.edge.gain = 4.f;
-  e.shiftX = 3;
-  EXPECT_EQ(e.process(p.y, p.cb, p.cr), 0);
-  // Passing one buffer as both chroma planes is also refused.
-  EXPECT_EQ(e.process(p.y, p.cb, p.cb), 0);
-  EXPECT_EQ(e.shiftX, 3);
-  // Gain 4 and the shift had no effect, because the refused call writes nothing.
-  EXPECT_EQ(Grid(p.y).v, a.v);
-  EXPECT_EQ(Grid(p.cb).v, a.v);
+  // Both shifts lie outside -7 .. 7, so a call that got as far as the clamp would change them.
+  e.shiftX = 20;
+  e.shiftY = -9;
+  const auto expectRefused = [&](PlaneBuf<float>& y, PlaneBuf<float>& cb, PlaneBuf<float>& cr,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.process(y, cb, cr), 0);
+    EXPECT_EQ(e.shiftX, 20);
+    EXPECT_EQ(e.shiftY, -9);
+    EXPECT_EQ(Grid(p.y).v, gy.v);
+    EXPECT_EQ(Grid(p.cb).v, gcb.v);
+    EXPECT_EQ(Grid(p.cr).v, gcr.v);
+    EXPECT_EQ(Grid(lower).v, low.v);
+  };
+  expectRefused(lower, p.cb, p.cr, "lower Y");
+  expectRefused(p.y, lower, p.cr, "lower Cb");
+  expectRefused(p.y, p.cb, lower, "lower Cr");
+  expectRefused(p.y, p.cb, p.cb, "one record as Cb and Cr");
+  expectRefused(p.y, p.y, p.cr, "one record as Y and Cb");
+  expectRefused(p.y, p.cb, p.y, "one record as Y and Cr");
+  expectRefused(hollow, p.cb, p.cr, "Y without pixels");
+  expectRefused(p.y, hollow, p.cr, "Cb without pixels");
+  expectRefused(p.y, p.cb, hollow, "Cr without pixels");
+  // On matching planes the same settings do take effect, so the checks above could have failed.
+  ASSERT_EQ(e.process(p.y, p.cb, p.cr), 1);
+  EXPECT_EQ(e.shiftX, 7);
+  EXPECT_EQ(e.shiftY, -7);
+  EXPECT_NE(Grid(p.y).v, gy.v);
 }
 
 TEST_F(EnhEdgeYUVTest, AllocationFailuresThrow) {
